Formatting doubles as text does more memory work than the result needs. FixedText builds temporary strings for the exponent and the 16 significant digits, even for values whose digits it then discards, and its result grows piece by piece. Texts with an exponent, as ScientificText and GeneralText return them, are also assembled in steps that can reallocate. These functions run once per value when a stream is converted, so the cost adds up on large inputs. Reduce these allocations and copies. Each function must still return exactly the text it returns today.

The digits themselves come from std::to_chars, which writes into a stack buffer and allocates nothing. The avoidable cost lies in what happens to that buffer afterwards. The binary-to-text conversion calls GeneralText for singles and dates, probably once for each such value in a stream, so a small cost per call is worth removing.

PlainExponent has the first problem. When the text has an exponent, it creates a string from the mantissa alone and then appends 'E', the sign and the exponent digits. The largest double has the shortest text "1.7976931348623157e+308", whose mantissa is 18 characters long. That exceeds the 15 characters that common standard libraries store inside the string object, so the mantissa is allocated on the heap, and appending the 'E' can then force a second allocation and a copy. Texts without an exponent already get a single construction, so nothing needs to improve for them.

The normalised exponent is never longer than the original: 'e' becomes 'E', a plus sign goes away, a minus sign stays, and leading zeros disappear. I can therefore rewrite the text inside the buffer that Shortest already owns and construct the result once, at its final length. For "1e-07" the present lines build "1", then "1E-", then "1E-7". The new lines turn the 'e' into 'E', keep the minus sign where it is, move the 7 over the zero and return the same "1E-7". Reserving s.size() in the string would also avoid the reallocation, but it would keep the piecewise appends, and the buffer is local and writable anyway. PlainExponent then has to take a pair of char pointers, so both Shortest templates pass buf and r.ptr instead of a string_view.

FixedText has more to save. It copies the exponent into a std::string only so that atoi gets a terminated string, and it collects the digits in a string that reserves 16 characters, one more than the usual inline capacity. That digit string is built before the checks for exponent >= 16 and exponent < -3, although both of those branches format Value again and never use it. For 1.5e-5, for example, the 16 digits are gathered and thrown away.

I read the exponent with the integer overload of std::from_chars straight from the sci buffer. Unlike atoi, it rejects a leading plus sign, so that sign has to be skipped first. For 12.5 the scientific text is "1.250000000000000e+01": atoi reads "+01" as 1 today, and from_chars reads "01" as 1 after the skip. With nothing left that needs <cstdlib>, I include <cstddef> in its place, because the code still uses size_t.

The digits move to a stack array behind a string_view, filled only after both early returns. std::string::append accepts a string_view, also with a position and a count, so the layout code can keep using the name digits. The result reserves 36 characters, which covers a sign, 16 integer digits, the point and 18 decimals. Shorter results hold a little spare capacity, which I accept in exchange for a single allocation. For 12.5 the text is still "12.500000000000000000".

Infinity and NaN need care. Their text has no 'e', so e is npos, e + 1 wraps to 0, and atoi reads the whole word as 0. from_chars leaves exponent untouched when it finds no number, so initialising it to 0 gives the same value. The digit array is as large as sci, so any such word fits. This is also why I do not test the magnitude of Value against 10^16 before formatting: infinity would then take the ScientificText branch, which it does not take today.

Tests should compare exact text. For ScientificText and GeneralText, 1e-7, 1e20 and the largest double with both signs cover the exponent forms. For FixedText, 12.5, -12.5, 0, 0.25, 0.001, 1.5e-5 and values on both sides of 10^16 cover the branches, and infinity pins the case without an exponent.

@@ -9,28 +9,30 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 namespace tarnwick::floattext {
 
 namespace {
 
-// "1.5e+20" -> "1.5E20", "1e-07" -> "1E-7": the exponent in its plainest form.
-std::string PlainExponent(std::string_view s) {
-  size_t e = s.find('e');
+// "1.5e+20" -> "1.5E20", "1e-07" -> "1E-7": the exponent in its plainest form. The text never
+// grows, so it is rewritten within [begin, end) and copied into a string only once.
+std::string PlainExponent(char* begin, char* end) {
+  char* out = begin;
+  while (out != end && *out != 'e') ++out;
   // Text without an exponent, such as "0.5", is returned unchanged.
-  if (e == std::string_view::npos) return std::string(s);
-  std::string out(s.substr(0, e));
-  out.push_back('E');
-  size_t i = e + 1;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') out.push_back('-');
-    ++i;
+  if (out == end) return std::string(begin, end);
+  *out++ = 'E';
+  const char* in = out;
+  if (in != end && (*in == '+' || *in == '-')) {
+    // A minus sign already stands where it belongs.
+    if (*in == '-') ++out;
+    ++in;
   }
-  while (i + 1 < s.size() && s[i] == '0') ++i;
-  out.append(s.substr(i));
-  return out;
+  while (in + 1 < end && *in == '0') ++in;
+  while (in != end) *out++ = *in++;
+  return std::string(begin, out);
 }
 
 template <class T>
@@ -38,14 +40,14 @@
   // 64 bytes are well beyond the longest shortest-form text a double or float can produce.
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, value, fmt);
-  return PlainExponent(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+  return PlainExponent(buf, r.ptr);
 }
 
 template <class T>
 std::string Shortest(T value) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
-  return PlainExponent(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+  return PlainExponent(buf, r.ptr);
 }
 
 // Decides whether a number text that std::from_chars found out of range lies above or
@@ -133,16 +135,15 @@
   bool negative = s.front() == '-';
   if (negative) s.remove_prefix(1);
   size_t e = s.find('e');
-  int exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
-  std::string digits;
-  digits.reserve(16);
-  for (char c : s.substr(0, e))
-    if (c != '.') digits.push_back(c);
+  // from_chars accepts no leading '+'. Text without an exponent, such as "inf", leaves the 0.
+  std::string_view expText = s.substr(e + 1);
+  if (expText.front() == '+') expText.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
 
   // Magnitudes of 10^16 and above fall back to the shortest scientific text.
   if (exponent >= 16) return ScientificText(Value);
 
-  std::string out;
   if (exponent < -3) {
     // The 18th decimal is coarser than the 16th significant digit: round there instead.
     char fixed[64];
@@ -151,6 +152,16 @@
     auto f = std::to_chars(fixed, fixed + sizeof fixed, Value, std::chars_format::fixed, 18);
     return std::string(fixed, f.ptr);
   }
+  // The significant digits without their point.
+  char digitBuf[sizeof sci];
+  size_t digitCount = 0;
+  for (char c : s.substr(0, e))
+    if (c != '.') digitBuf[digitCount++] = c;
+  std::string_view digits(digitBuf, digitCount);
+
+  std::string out;
+  // At most a sign, 16 integer digits, the point and 18 decimals.
+  out.reserve(36);
   if (negative) out.push_back('-');
   if (exponent >= 0) {
     // Example: 12.5 has digits "1250000000000000" and exponent 1, which gives "12." followed by
